The thread host checks only part of what the threads hold. The text returned by `rsa_PuEnc` is used inside the thread that made it, but the steps about held, ended-thread and unloaded results ignore it. The unload step also looks only at signatures, so a plaintext left in memory would still be reported as released. Those steps should cover the ciphertext, plaintext and signature alike, and report wrong, not readable or kept when any of the three fails. The printed lines, their wording and the totals must stay as they are, since a runner may compare them.

The host exists to show that each thread's text results stay its own, stay readable for as long as promised, and are wiped when they are released. Three functions return such texts: `rsa.puEnc`, `rsa.piDec` and `rsa.sign`. The present checks treat these three unequally, and that is the gap I want to close.

In `Rounds`, the ciphertext is a local variable. It is decrypted twice for checking, which shows that it survives the thread's own later calls, but the pointer is lost when the round ends. Of the results, `Held` keeps only `plaintext`, `signature` and `signatureCopy`, so `HeldRight` has no ciphertext to look at. If another thread's encryption overwrote a ciphertext after the rounds were done, nothing in `HeldRight` would notice.

The ended-thread step has the same hole. `EndingWorker` makes a ciphertext, uses it once and drops it. `EndedThread` then calls `rsa.piDec(0, "")` and `rsa.sign(0, "")`, although its comment speaks of the next call of each function. `rsa.puEnc` is not called there, so whether it releases an ended thread's text is never asked.

The unload step is narrower still. After `FreeLibrary`, its loop passes only `held[i].signature` and `held[i].signatureCopy` to `Released`. A plaintext is the text for which wiping matters most, and it is not examined there at all. The step can therefore print "released" while every thread's decrypted message is still in memory.

The cause is the shape of the data. A text can be compared after its release only if someone copied it beforehand, and `Held` has a copy for the signature alone. I could add two more loose pointers beside `signatureCopy`, but then each check would have to pair the right text with the right copy by hand. A small `Result` struct that holds the text and its copy makes the pair one thing, and `Held` then has three of them. `Released` can take that pair instead of two separate arguments.

With that in place, `CopyHeld` copies all three texts and `FreeCopies` frees them. `CopyResult` frees any earlier copy first, as `Rounds` does today for the signature. `FreeCopies` sets the pointers back to NULL, as `ForgetHeld` does now, so a `Held` used for another run starts clean. The `Held` objects that are not static are zeroed where they are not named in an initializer, so the first `free` probably always receives NULL.

The moment of copying also matters. Today `EndedThread` copies the ended thread's texts from main, after the thread is gone. If the ending itself damaged a signature, the copy would carry the damage too, and only `rsa.check` could reveal it. I will have `EndingWorker` copy its results before it returns, so main compares what it reads with what the thread really held. For a ciphertext this is essential, because there is no verifying function that could judge it without a decryption.

One tempting alternative is to let `HeldRight` decrypt the held ciphertext and compare the outcome with the message. That would disturb what the step observes. By the comment in `EndedThread`, the next call of a function releases the ended thread's texts, so a decryption during the readability check would release the plaintext too early. A byte comparison with the copy makes no call to a text function, and `rsa.check` is already used there. The ciphertext's content is still proven, because the maker's own decryption must give the message back.

Another alternative is to encrypt the message again and compare the two ciphertexts. I reject it because encryption probably uses random padding, so two correct ciphertexts of one message may differ. The copy avoids that question altogether.

Take an ended thread whose plaintext and signature are wiped by the next calls but whose ciphertext is not. Under the present lines, `released` is computed from the plaintext and the signature, so the step prints "ended thread: readable, then released". Under the new lines, `rsa.puEnc(0, "")` is called as well and `HeldReleased` compares the ciphertext with its copy. The bytes past the first 16 still match, so the step prints "ended thread: readable, then kept".

For the unload step, take the message "thread 3 round 5 of its own", which has 27 characters. `Released` skips the first 16 and compares the remaining 11, " of its own". If the signatures are wiped but this plaintext stays, the present loop ends with `released` equal to 1 and prints "unload with threads alive: released". The new loop sees those 11 bytes unchanged and prints "unload with threads alive: kept". The 16-byte limit itself stays, because the heap may still reuse the start of a freed block.

The new expectations rest on what the host's own description says: released texts are wiped, and the next call of each function releases an ended thread's results. I apply that to the ciphertext exactly as it is applied to the signature, which is not secret either. I still have to check that `rsa_PuEnc` takes the same release path in the DLL when it is called with handle 0, but the description makes no exception for it.

The output has to stay stable, since whatever runs this host probably compares the lines. I therefore keep each line's text and add no new step. `Rounds` keeps its three checks per round, so the totals printed as "of N" remain correct. What changes is only when a step says "wrong", "not readable" or "kept": a fault in any of the three texts is now enough.

A run should pin down three things. Main's own and the living threads' ciphertexts must equal the copies made when the rounds ended. An ended thread's three texts must be readable first and gone after one failing call of each function. After `FreeLibrary`, no thread's ciphertext, plaintext or signature may still hold its old bytes. I will also state in the head comment that the steps on held results look at all three texts, so that a later reader knows what "released" covers.

@@ -15,6 +15,8 @@
  * - FreeLibrary while the 8 threads are alive and hold results, then the threads end (the DLL
  *   is gone: they must not call into it): "unload with threads alive: released";
  * - the DLL loaded again and used by 8 new threads: "after reload: wrong 0 of N".
+ * The results held are a thread's last ciphertext, plaintext and signature: each step on held
+ * results looks at all three, against copies the thread made while it was alive.
  * A released text is seen by its bytes: they are wiped before the memory is released (the
  * bytes are read, not taken as a string, as the memory is the C runtime's again).
  * Exit status 0 when every step ran (the lines tell what each saw), 2 for a usage, file or
@@ -51,13 +53,19 @@
 static HANDLE start;
 static HANDLE finish;
 
+/* One result: the DLL's own text, and a copy of it to compare with, even once released. */
+typedef struct {
+    const char* text;
+    char* copy;
+} Result;
+
 /* What one thread holds at the end of its rounds, and what it must read. */
 typedef struct {
     int number;
     char message[64];
-    const char* plaintext;
-    const char* signature;
-    char* signatureCopy;
+    Result ciphertext;
+    Result plaintext;
+    Result signature;
 } Held;
 
 static Held held[THREADS];
@@ -102,28 +110,48 @@
     return text;
 }
 
+static void CopyResult(Result* one) {
+    free(one->copy);
+    one->copy = _strdup(one->text);
+}
+
+/* Called by the thread that made the results, while it holds them. */
+static void CopyHeld(Held* mine) {
+    CopyResult(&mine->ciphertext);
+    CopyResult(&mine->plaintext);
+    CopyResult(&mine->signature);
+}
+
+static void FreeCopies(Held* one) {
+    free(one->ciphertext.copy);
+    free(one->plaintext.copy);
+    free(one->signature.copy);
+    one->ciphertext.copy = NULL;
+    one->plaintext.copy = NULL;
+    one->signature.copy = NULL;
+}
+
 /* Makes and checks one thread's results; the last round's stay held. */
 static void Rounds(Held* mine) {
     for (int round = 0; round < ROUNDS; ++round) {
         snprintf(mine->message, sizeof mine->message, "thread %d round %d of its own", mine->number,
                  round);
-        const char* ciphertext = rsa.puEnc(key, mine->message);
-        mine->plaintext = rsa.piDec(key, ciphertext);
-        if (strcmp(mine->plaintext, mine->message) != 0) {
+        mine->ciphertext.text = rsa.puEnc(key, mine->message);
+        mine->plaintext.text = rsa.piDec(key, mine->ciphertext.text);
+        if (strcmp(mine->plaintext.text, mine->message) != 0) {
             InterlockedIncrement(&wrong);
         }
-        mine->signature = rsa.sign(key, mine->message);
-        if (rsa.check(key, mine->message, mine->signature) != 1) {
+        mine->signature.text = rsa.sign(key, mine->message);
+        if (rsa.check(key, mine->message, mine->signature.text) != 1) {
             InterlockedIncrement(&wrong);
         }
         /* The ciphertext, read again after the decryption, is still this thread's own. */
-        if (strcmp(rsa.piDec(key, ciphertext), mine->message) != 0) {
+        if (strcmp(rsa.piDec(key, mine->ciphertext.text), mine->message) != 0) {
             InterlockedIncrement(&wrong);
         }
-        mine->plaintext = rsa.piDec(key, ciphertext);
-    }
-    free(mine->signatureCopy);
-    mine->signatureCopy = _strdup(mine->signature);
+        mine->plaintext.text = rsa.piDec(key, mine->ciphertext.text);
+    }
+    CopyHeld(mine);
 }
 
 static DWORD WINAPI Worker(LPVOID parameter) {
@@ -165,31 +193,40 @@
     }
 }
 
+static int Unchanged(const Result* one) {
+    return strcmp(one->text, one->copy) == 0;
+}
+
+/* Calls no function that returns a text: such a call could release what is being read. */
 static int HeldRight(const Held* one) {
-    return strcmp(one->plaintext, one->message) == 0 &&
-           strcmp(one->signature, one->signatureCopy) == 0 &&
-           rsa.check(key, one->message, one->signature) == 1;
+    return Unchanged(&one->ciphertext) && Unchanged(&one->plaintext) &&
+           Unchanged(&one->signature) && strcmp(one->plaintext.text, one->message) == 0 &&
+           rsa.check(key, one->message, one->signature.text) == 1;
 }
 
 /* The bytes past the first 16 (which the heap may reuse for its own bookkeeping) are no
  * longer the text. */
-static int Released(const char* text, const char* copy) {
-    const size_t length = strlen(copy);
-    return length <= 16 || memcmp(text + 16, copy + 16, length - 16) != 0;
+static int Released(const Result* one) {
+    const size_t length = strlen(one->copy);
+    return length <= 16 || memcmp(one->text + 16, one->copy + 16, length - 16) != 0;
+}
+
+static int HeldReleased(const Held* one) {
+    return Released(&one->ciphertext) && Released(&one->plaintext) && Released(&one->signature);
 }
 
 static void ForgetHeld(void) {
     for (int i = 0; i < THREADS; ++i) {
-        free(held[i].signatureCopy);
-        held[i].signatureCopy = NULL;
+        FreeCopies(&held[i]);
     }
 }
 
 static DWORD WINAPI EndingWorker(LPVOID parameter) {
     Held* mine = (Held*)parameter;
-    const char* ciphertext = rsa.puEnc(key, mine->message);
-    mine->plaintext = rsa.piDec(key, ciphertext);
-    mine->signature = rsa.sign(key, mine->message);
+    mine->ciphertext.text = rsa.puEnc(key, mine->message);
+    mine->plaintext.text = rsa.piDec(key, mine->ciphertext.text);
+    mine->signature.text = rsa.sign(key, mine->message);
+    CopyHeld(mine);
     return 0;
 }
 
@@ -203,19 +240,15 @@
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    const int readable = strcmp(ended.plaintext, ended.message) == 0 &&
-                         rsa.check(key, ended.message, ended.signature) == 1;
-    char* plainCopy = _strdup(ended.plaintext);
-    char* signatureCopy = _strdup(ended.signature);
+    const int readable = HeldRight(&ended);
     /* The next call of each function, here failing, releases the ended thread's texts. */
+    rsa.puEnc(0, "");
     rsa.piDec(0, "");
     rsa.sign(0, "");
-    const int released =
-        Released(ended.plaintext, plainCopy) && Released(ended.signature, signatureCopy);
+    const int released = HeldReleased(&ended);
     printf("ended thread: %s, %s\n", readable ? "readable" : "not readable",
            released ? "then released" : "then kept");
-    free(plainCopy);
-    free(signatureCopy);
+    FreeCopies(&ended);
 }
 
 int main(int argc, char** argv) {
@@ -251,7 +284,7 @@
     printf("held by living threads: %s\n", right ? "right" : "wrong");
     EndThreads(threads);
     ForgetHeld();
-    free(mainHeld.signatureCopy);
+    FreeCopies(&mainHeld);
 
     EndedThread();
 
@@ -265,7 +298,7 @@
     FreeLibrary(dll);
     int released = 1;
     for (int i = 0; i < THREADS; ++i) {
-        released = released && Released(held[i].signature, held[i].signatureCopy);
+        released = released && HeldReleased(&held[i]);
     }
     EndThreads(threads);
     printf("unload with threads alive: %s\n", released ? "released" : "kept");
